The test for kernels without Landlock follows a single child process, so it does not show that a new process over the same folders gets the confinement notice again, or that a refused command between two runs does not bring the notice back. Please cover both cases. The test also takes it on trust that Landlock's calls really fail in the child. If they do not, it stops on a JSON parse error or blames a missing notice. It should say plainly that Landlock still answers there. The existing checks must all stay.

The present test forks one child, hides Landlock there with a seccomp filter, runs three fixed commands and sends their results back through a pipe. Everything sits inside the one `TEST_F` body, from the fork to the `EXPECT` lines. That is enough to show that "echo one" carries the notice and "echo two" does not, but any other order of commands or any second process would mean copying the whole pipe and fork sequence.

Two properties of "once per process" are left open by that. The first is the word process: the notice should come back in a new process, even when the home and state folders are the same. An implementation that remembered the notice in the state folder would pass today and leave the model of the next process uninformed. The second is that a refusal between two runs should not reset anything. Today "sudo ls" comes last, so nothing after it could show a repeated notice.

There is also a weak spot in how the child reports trouble. When `withoutLandlock()` returns false, the child starts its report with the text "no filter" and carries on. The parent then receives `no filter[{...}]` and hands it to `Json::parse`, which throws. The test does fail, but with a parser exception that says nothing about seccomp. If instead the filter installs but does not catch the right calls, the report is valid JSON, and on a kernel with Landlock the failure looks like a missing notice in the product code.

I therefore turn the body into a fixture method, `runWithoutLandlock`, which takes the commands and fills a `Json` with one answer per command. It returns void and uses an output parameter because gtest's `ASSERT_` macros contain a plain `return` and cannot be used in a function that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a bad exit status stops the test before it indexes into an empty answer. Defining the method outside the class keeps the existing body at its present indentation.

For the filter I add `landlockIsMissing`, which makes the three calls 444 to 446 and requires -1 with `ENOSYS` from each. It runs in the child after the filter is installed. If the filter is absent on a kernel that has Landlock, call 444 gets a null attribute and zero size, which creates no usable ruleset, and the function returns false before reaching the other two. On a kernel that really lacks Landlock the probe succeeds as well, which is correct, since that is the situation under test.

When either step fails, the child leaves with `kFilterMissing`, which is 2, before it runs any command. The parent reads an empty report, sees that status and fails with "Landlock still answers in the child". Under the present lines the same failed `prctl` gives exit status 0 and then the parse exception. The existing check for a clean exit stays and also prints the wait status, which helps if the child dies from a signal.

The existing case keeps its three commands and its `EXPECT` lines. The new case runs "echo one", "sudo ls", "echo two" in two children, one after the other, over the same fixture. In both, the first answer must contain "no Landlock", the second must be the known refusal text, and the third must have "two\n" as its stdout and no `confinement` key. With an implementation that kept the notice on disk, the second child would lack the key on "echo one", and `SCOPED_TRACE` would name that process.

One condition matters for this to work: the test's own process must not run a terminal command itself. A forked child inherits its parent's memory, so a notice already given in the parent would probably count as given in each child. The method runs commands only after the fork, in the child, and I state this in its comment so that a later case does not break it by accident.

I considered putting the refused command first, to see whether a refusal uses up the notice. I leave that out, because the answer depends on whether the executor prepares confinement before or after it validates the command, and that would still have to be checked. I also considered a separate executable per case, but a fork already provides a new process, and the pipe code for it exists.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <vector>
 
 namespace zorvy::terminal {
 namespace {
@@ -33,18 +34,30 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
-class TerminalConfinementNotice : public testing::TerminalTest {};
+constexpr int kFilterMissing = 2;  // the child's exit status when Landlock still answers
 
-// On a kernel without Landlock the commands still run under the rules, and the first result
-// of the process tells the model once that nothing else guards them.
-TEST_F(TerminalConfinementNotice, AKernelWithoutLandlockIsToldOnceAndTheRulesStillHold) {
+// True when each of Landlock's three calls is answered as a kernel without it does.
+bool landlockIsMissing() {
+    for (long call = 444; call <= 446; ++call)
+        if (::syscall(call, nullptr, 0, 0) != -1 || errno != ENOSYS) return false;
+    return true;
+}
+
+class TerminalConfinementNotice : public testing::TerminalTest {
+protected:
+    void runWithoutLandlock(const std::vector<const char*>& commands, Json& answers);
+};
+
+// Runs `commands` in order in one new process without Landlock; `answers` gets the result or
+// the error of each. The test's own process runs none, so every child starts untold.
+void TerminalConfinementNotice::runWithoutLandlock(const std::vector<const char*>& commands, Json& answers) {
     int results[2];
     ASSERT_EQ(::pipe(results), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(results[0]);
-        std::string report = withoutLandlock() ? "" : "no filter";
+        if (!withoutLandlock() || !landlockIsMissing()) ::_exit(kFilterMissing);
         const auto run = [&](const char* command, const char* request) {
             try {
                 const Json call{{"operation", "run"}, {"command", command}};
@@ -53,10 +66,9 @@
                 return Json{{"error", e.what()}};
             }
         };
-        const Json first = run("echo one", "run it");
-        const Json second = run("echo two", "run it");
-        const Json refused = run("sudo ls", "run it");
-        report += Json{first, second, refused}.dump();
+        answers = Json::array();
+        for (const char* command : commands) answers.push_back(run(command, "run it"));
+        const std::string report = answers.dump();
         (void)!::write(results[1], report.data(), report.size());
         ::_exit(0);
     }
@@ -67,8 +79,16 @@
     ::close(results[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const Json r = Json::parse(report);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kFilterMissing) << "Landlock still answers in the child";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    answers = Json::parse(report);
+}
+
+// On a kernel without Landlock the commands still run under the rules, and the first result
+// of the process tells the model once that nothing else guards them.
+TEST_F(TerminalConfinementNotice, AKernelWithoutLandlockIsToldOnceAndTheRulesStillHold) {
+    Json r;
+    ASSERT_NO_FATAL_FAILURE(runWithoutLandlock({"echo one", "echo two", "sudo ls"}, r));
     EXPECT_EQ(r[0]["stdout"], "one\n");
     EXPECT_NE(r[0].value("confinement", "").find("no Landlock"), std::string::npos) << r.dump();
     EXPECT_EQ(r[1]["stdout"], "two\n");
@@ -76,5 +96,19 @@
     EXPECT_EQ(r[2]["error"], "that privileged or system-destructive command is blocked");
 }
 
+// The notice belongs to the process, not to the folders: the next process over the same ones
+// is told again. Within one process a refusal does not bring the notice back.
+TEST_F(TerminalConfinementNotice, ANewProcessIsToldAgainAndARefusalRepeatsNothing) {
+    for (const char* process : {"first process", "second process"}) {
+        SCOPED_TRACE(process);
+        Json r;
+        ASSERT_NO_FATAL_FAILURE(runWithoutLandlock({"echo one", "sudo ls", "echo two"}, r));
+        EXPECT_NE(r[0].value("confinement", "").find("no Landlock"), std::string::npos) << r.dump();
+        EXPECT_EQ(r[1]["error"], "that privileged or system-destructive command is blocked");
+        EXPECT_EQ(r[2]["stdout"], "two\n");
+        EXPECT_FALSE(r[2].contains("confinement")) << r.dump();
+    }
+}
+
 }  // namespace
 }  // namespace zorvy::terminal
